The runtime startup test describes what happens when one settings file is bad, but not when several are bad at once. Someone mending a content folder needs each start to name the file it stumbles on first, so they can work through them in turn. Please cover physics, navigation and build settings all being malformed together, mended one at a time, until a start succeeds.

The comment above `ABadSettingsFileFailsNamingItAndLeavesNothingBehind` speaks of a single bad settings file: the start stops, what was made is ended in reverse order, and the next start on a mended folder runs. It also says that the build list is read once all subsystems exist. That makes a promise about order which matters only when more than one file is bad, and neither the comment nor the checks at the end of the test deal with that situation. With `physics.json` and `build.json` both broken, the comment implies that the physics file should be named, but no expectation is stated for it.

The order follows from how the engine starts. `FrameOrder` is the order in which the runtime creates its subsystems, and it puts `Physics` before `Navigation`. `Subsystem` has no separate start-up hook, so each one probably reads its settings while it is being created. The build list comes after them. The expected sequence is therefore `physics.json`, `navigation.json`, `build.json`. I want the test to state it, because moving the build list ahead of the subsystems would change which file the user hears about first, even though each file would still be reported correctly when it is the only bad one.

I add this to the existing test, just before it deletes its temporary folders. The content folder and the options are already set up there, and the subject is the same. A separate test would isolate failures a little better, but it would repeat all of that setup. A further row in the existing table does not fit, since this scenario needs three files broken together and several starts in sequence. I use the same malformed text, a lone `{`, for all three files. It can never be valid JSON, so only the file name differs between the expected messages.

With all three files broken, the first start must give a message beginning `settings/physics.json: not valid JSON`. Once that file is deleted, the next must begin with `settings/navigation.json: not valid JSON`, and the third with `settings/build.json: not valid JSON`. If the build list were read first, the first message would begin with `settings/build.json`, `rfind` would not return 0, and the check would fail. Today's test ends with its folders deleted and never tries this combination.

Three failed starts in a row, with no good start between them, are also a stricter test of the clean-up. After each failure I check that no runtime is current and that the live object count is what it was before that attempt. Once the last file is deleted, a runtime must start, step two frames and hold exactly the one object created in it, as the preceding loop expects with `objectCount()`. That runtime gets its own block, so that it ends before the folders it was started on are deleted. The comment above the test also has to mention the reading order, since the test now depends on it.

@@ -13,7 +13,8 @@
 // A bad settings file stops the runtime's start after some subsystems exist (the build list is read
 // once all of them do). What was made is ended in reverse order, so the UI lets go of the input before
 // the input is gone (the sanitizer build catches a use after free), no runtime is left current, and the
-// next start on a mended folder runs.
+// next start on a mended folder runs. With several files bad at once, each start names the one it reads
+// first: physics before navigation (their FrameOrder), the build list last.
 TEST(RuntimeStartup, ABadSettingsFileFailsNamingItAndLeavesNothingBehind) {
     Game::EnsureLinked();
     struct Case {
@@ -66,6 +67,30 @@
         runtime.StepFrames(2);
         EXPECT_EQ(runtime.objectCount(), 1u);
     }
+
+    // All three files bad together, mended one by one as the starts name them.
+    const std::string readOrder[] = {"physics.json", "navigation.json", "build.json"};
+    for (const auto& file : readOrder) std::ofstream(content / "settings" / file) << "{";
+    for (const auto& file : readOrder) {
+        SCOPED_TRACE("several bad files, next to be named: " + file);
+        const std::string error = "settings/" + file + ": not valid JSON";
+        const size_t objectsBefore = Engine::ObjectTable::LiveCount();
+        try {
+            Engine::Runtime runtime(options);
+            ADD_FAILURE() << "the runtime started";
+        } catch (const Engine::ContentError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(Engine::Runtime::Exists());
+        EXPECT_EQ(Engine::ObjectTable::LiveCount(), objectsBefore);
+        std::filesystem::remove(content / "settings" / file);
+    }
+    {
+        Engine::Runtime runtime(options);
+        Engine::GameObject::Create("after several failed starts");
+        runtime.StepFrames(2);
+        EXPECT_EQ(runtime.objectCount(), 1u);
+    }
     std::filesystem::remove_all(content);
     std::filesystem::remove_all(save);
 }
